The caffeine notice writes its amounts as bare digits, so a four-digit total or limit appears as 1200 whatever language the notice is in. Show both amounts with the digit grouping of the notice's language, so that large figures read naturally beside the translated text.

The body of the notice comes from localizedString(), so its words follow the language chosen in the application. Its two numbers do not: std::llround(total) and caffeineDailyLimitMg() go straight into QString::arg() as integers, and for the %1 and %2 markers in the key arg() writes plain digits without separators. An English reader therefore sees 1200 instead of 1,200, and a German reader sees the same 1200 instead of 1.200. The translated texts probably use the same plain markers as the key, which is worth checking.

The obvious shortcut is the %L1 form of the marker, but it would have to go into every translation. It also formats with the default QLocale, which need not match the in-app language. LocalizedBundle already answers that question: currentLanguage() returns the override when there is one, and otherwise the system language that has a table, or English. Building a QLocale from that code keeps the words and the figures in step, and one small helper can serve both amounts, so the total and the limit cannot end up in different styles.

With a total of 1234.5 and a limit of 1000, the present lines insert 1235 and 1000. The new lines insert 1,235 and 1,000 in English, and 1.235 and 1.000 in German. With a total of 420 and a limit of 400, both versions insert 420 and 400, because there is nothing to group below a thousand. Rounding to whole milligrams stays with std::llround, and passing the integer limit through a double is exact.

The log line after the body keeps its plain digits, since it is not text for the user. A test should pin down a total and a limit above 1000 under an English and a German override, and a pair below 1000 whose body stays as it is. The exact separator for some other languages comes from Qt's locale data, so a test for those should build its expected text with QLocale rather than spell it out.

@@ -13,10 +13,22 @@
 #include "platform/core/LocalizedBundle.h"
 #include "platform/core/Logging.h"
 
+#include <QLocale>
 #include <QMetaObject>
 #include <cmath>
 
 namespace Nerlo {
+
+namespace {
+
+// An amount as the notice shows it: rounded to whole milligrams, its digits grouped as in the language the
+// notice is written in ("1,200" in English, "1.200" in German), whatever the system's own locale is.
+QString groupedMilligrams(double milligrams) {
+    const QLocale locale(LocalizedBundle::shared().currentLanguage());
+    return locale.toString(static_cast<qlonglong>(std::llround(milligrams)));
+}
+
+} // namespace
 
 CaffeineNoticeService::CaffeineNoticeService(NoticePosting& notifications, SettingsStore& settings, QObject* parent)
     : QObject(parent), m_notifications(notifications), m_settings(settings) {}
@@ -70,10 +82,10 @@
     if (m_settings.reminderMode() == ReminderMode::silent)
         return;
 
-    // The total is rounded to whole milligrams for the text.
+    // Both amounts are written the same way, so that the total and the limit compare at a glance.
     const QString body = localizedString(QStringLiteral("notification.caffeine.body %1 %2"))
-                             .arg(std::llround(total))
-                             .arg(m_settings.caffeineDailyLimitMg());
+                             .arg(groupedMilligrams(total))
+                             .arg(groupedMilligrams(m_settings.caffeineDailyLimitMg()));
     qCInfo(Logger::notifications, "Caffeine limit passed: %lld mg", static_cast<long long>(total));
     // Posted from the event loop, after this delivery has been handled; not at all once the service is gone.
     QMetaObject::invokeMethod(
